The shutter sound can be switched off in the settings, but the main form's captures are tested only with it on. Add tests that, with it off, a full-screen picture is still saved, announced and acted on, and a timed run still records its frames, both silently.

The settings table declares kSoundOn with the seed "True", and start-up seeding writes that seed only where the value is absent or empty. A capture test that leaves this setting alone therefore runs with the shutter sound enabled. The two neighbouring tests here set clipboard mode, the action, the FTP port and the interval, but not the sound. If a change made the notice or the after-capture action depend on a sound having been played, or made the sound ignore its setting, these tests would not show it.

I want one case for a single picture and one for a timed run. The sound player's contract says that a single picture's sound plays on a thread of its own while the picture is stored, so a timed frame probably reaches the sound by another path, and one case would not speak for the other. Writing the stored value before start() is the right way to switch the sound off: seeding leaves "False" alone, and the form reads the setting as it would for a real user. Changing the fake player to stay quiet would prove nothing about the setting.

For the full-screen picture, the log with the seeded "True" holds "sound" and then the action on stampedPng after 1 notice. With "False" I expect the action entry alone, still after 1 notice, and the saved file must still equal the screen. Matching the whole log pins down both the silence and the order of notice and action.

For the timed run I use an interval of 2 seconds and advance the clock by 4000 ms. The fake clock starts at 22:22:17, so frames fall due at 2000 and 4000 ms, and the GIF is stamped 22_22_21 at the stop. It must hold 2 frames, which guards against an empty log that merely means nothing was captured. The log must be empty, because a timed run starts no after-capture action either. The program itself needs no change.

@@ -200,6 +200,15 @@
                                       "action " + stampedPng + " after 1 notice(s)"));
 }
 
+// With the shutter sound switched off the notice and the action still follow the picture.
+TEST_F(MainFormCapture, WithTheSoundOffThePictureIsStillSavedNoticedAndActedOn) {
+  key.write(settings::kSoundOn, "False");
+  start();
+  form->CaptureScreen(false);
+  EXPECT_EQ(QImage(stampedPng).convertToFormat(QImage::Format_RGB32), screen);
+  EXPECT_THAT(log.events, ElementsAre("action " + stampedPng + " after 1 notice(s)"));
+}
+
 TEST_F(MainFormCapture, ClipboardModeKeepsThePictureThereWritesNoFileAndStillActs) {
   key.write(settings::kClipboardMode, "True");
   key.write(settings::kAction, "1");      // FTP upload: it runs without a file
@@ -322,6 +331,19 @@
   EXPECT_THAT(errors.errors, IsEmpty());
 }
 
+TEST_F(MainFormCapture, TimedCaptureWithTheSoundOffTakesItsFramesSilently) {
+  key.write(settings::kSoundOn, "False");
+  key.write(settings::kInterval, "2");
+  key.write(settings::kIntervalUnit, "1");  // seconds
+  start();
+  form->SetTimedCapture(true);
+  platform.clock.advance(2 * 2000);
+  form->SetTimedCapture(false);
+  const QString gif = desktop + "/" + settings::kDefaultBaseName + "_2005_06_19 22_22_21.gif";
+  EXPECT_EQ(readGif(gif).frames, 2);
+  EXPECT_THAT(log.events, IsEmpty());
+}
+
 TEST_F(MainFormCapture, TimedCaptureRefusalsAndTheExitDuringARun) {
   key.write(settings::kInterval, "1");
   key.write(settings::kIntervalUnit, "0");  // minutes
